The tokenizer is meant to be resumed when a text arrives in pieces, but two cut-off points are handled wrongly. A bare word that runs into the end of the text inside an open object or array is stored as finished, so a later call splits a number such as 123 into two tokens. A string cut right after a backslash is reported as invalid when a NUL ends the text, but as partial when the length does. Both should return `JSON_ERROR_PART` and be read again whole on resume. The cut word should then take no token.

`JSON_ERROR_PART` tells a caller that the text is sound so far and that more of it is needed. For that to be useful, the parser state left behind has to let the next call pick up correctly. I find two places where the text ends early and this does not hold: one leaves a state that cannot be continued properly, and the other gives the wrong error.

The first place is `ParsePrimitive`. Once its scan stops, it skips token creation only in counting mode. Otherwise it goes straight to `TakeToken`, without asking why the scan stopped. A comma proves that the word is complete, but the end of the text proves nothing while an object or array is still open, because at least a closing bracket must follow and more of the word may come before it.

Take `[12` with length 3 and an array of eight tokens. At present the array takes token 0 and the word takes token 1 with the range from 1 to 3, and the position stays at 3. The check at the end of `json_parse` then sees the open array and returns `JSON_ERROR_PART`, which is the right code. When the caller comes back with `[123]`, however, reading continues at offset 3 and `3` becomes a second word. The resumed call returns 3 tokens instead of 2, and the array probably counts two children where the text has one. No error marks the mistake.

Under the new lines, the first call notices that offset 3 is the end of the text and that token 0 is open. It rewinds the position to 1 and returns `JSON_ERROR_PART` before a token is taken, so `nextToken` stays at 1. The resumed call on `[123]` reads the word from offset 1, records the range from 1 to 4 and returns 2. The code from the first call is the same as today, but a caller that inspects the tokens after `JSON_ERROR_PART` no longer finds the cut word among them.

The condition has to be an open container, not merely a parent other than -1. A key at the top level followed by a colon can be the parent with no object around it, and `"a":12` gives 2 tokens today. A bare `12` at the top level is a complete text as well. Since nothing has to follow in either case, both keep their present result. Asking for an open token is also the same test that `json_parse` applies at its end, so the two checks cannot disagree about when a text is partial.

I also want to keep the order of errors. With room for only one token, `[12` fails today with `JSON_ERROR_NOMEM`, because `TakeToken` has no slot for the word. The new check therefore applies only while `nextToken` is below `count`, and a full array still reaches the existing branch. Counting mode returns before the check, so a cut word is still consumed there as it is now.

The second place is the backslash handling in `json_parse_string`. The guard there compares `p->position + 1` with `length` only, whereas the scan in this tokenizer also treats a NUL as the end of the text. For a quote, `ab`, a backslash and a NUL with length 5, the backslash is at offset 3 and 4 is below 5, so the switch receives the NUL. That is no known escape and probably ends in `JSON_ERROR_INVAL`. The same bytes with length 4 pass the guard's `continue` and end in `JSON_ERROR_PART`. Asking whether offset 4 is the end of the text, by length or by NUL, makes both calls return `JSON_ERROR_PART`.

I put the end-of-text test into a small function, `AtEnd`, because both fixes depend on it and the missing half of that test is what causes the second fault. The search for an open token becomes `NewestOpen`, since `ParsePrimitive` needs the same backward walk that the closing bracket and the final check each write out. It takes a starting index so that the closing bracket can continue from `i - 1` and does not walk over the closed children again. The kind comparison and the resulting parent are unchanged.

An alternative is to leave the word's token open and extend it on resume. That would break the rule that only objects and arrays stay open between bytes, and a closing bracket could then find a word instead of its container. Rewinding matches what the full-array branch already does, and it costs only a second reading of one word. `AtEnd` is evaluated before the backward walk, so the walk does not run for words that stop at a delimiter.

A test should parse `[12` and then `[123]` with the same parser, expecting `JSON_ERROR_PART`, then 2, and a word range from 1 to 4. The same pair with a NUL after the cut covers the other kind of end, and `{"a":12` continued as `{"a":123}` covers a value under a key. Further cases should pin `12` at the top level to 1, `[12` with one slot to `JSON_ERROR_NOMEM`, and the backslash before a NUL to `JSON_ERROR_PART`. A malformed escape such as `\x` should still give `JSON_ERROR_INVAL`, because the byte after the backslash is present there.

@@ -38,6 +38,19 @@
 // bytes.
 bool Open(const json_token& t) {
     return t.start != -1 && t.end == -1;
+}
+
+// Index of the newest open object or array at or before from, or -1 when there is none. Passing
+// the index before a container that was just closed gives the one that encloses it.
+int NewestOpen(const json_token* tokens, int from) {
+    while (from >= 0 && !Open(tokens[from])) --from;
+    return from;
+}
+
+// The text ends at the length or at the first NUL, whichever comes first. An unfinished string or
+// structure that reaches either end is partial, not invalid: a later call may bring the rest.
+bool AtEnd(const char* text, size_t length, size_t position) {
+    return position >= length || text[position] == 0;
 }
 
 bool IsHex(char c) {
@@ -61,6 +74,15 @@
     }
     // In counting mode the word is consumed but no token is taken.
     if (tokens == nullptr) return 0;
+    // Inside an open object or array, a word that runs into the end of the text may be only its
+    // first part: "[12" can go on as "[123]". It takes no token, and the rewind lets a later call
+    // with more text read the whole word again. At the top level nothing has to follow, so the word
+    // counts as complete there. A full token array is left to the JSON_ERROR_NOMEM branch below.
+    if (p->nextToken < count && AtEnd(text, length, p->position) &&
+        NewestOpen(tokens, static_cast<int>(p->nextToken) - 1) >= 0) {
+        p->position = start;
+        return JSON_ERROR_PART;
+    }
     json_token* t = TakeToken(p, tokens, count);
     if (t == nullptr) {
         // Rewinding lets a caller retry the same word with a larger token array.
@@ -103,9 +125,10 @@
             t->end = static_cast<int32_t>(p->position);
             return 0;
         }
-        // A backslash as the last byte is passed over here, and the loop then ends in
-        // JSON_ERROR_PART.
-        if (c != '\\' || p->position + 1 >= length) continue;
+        // A backslash as the last byte of the text is passed over here, whether the length or a NUL
+        // ends the text, and the loop then ends in JSON_ERROR_PART. The escape is only judged once
+        // its second byte is there.
+        if (c != '\\' || AtEnd(text, length, p->position + 1)) continue;
         ++p->position;
         switch (text[p->position]) {
             case '"':
@@ -171,18 +194,12 @@
                 const int32_t kind = c == '}' ? JSON_OBJECT : JSON_ARRAY;
                 // Walks back to the newest open token, which must be of the same kind, so "[}"
                 // finds the open array and fails with JSON_ERROR_INVAL.
-                int i = static_cast<int>(p->nextToken) - 1;
-                while (i >= 0 && !Open(tokens[i])) --i;
+                const int i = NewestOpen(tokens, static_cast<int>(p->nextToken) - 1);
                 if (i < 0 || tokens[i].kind != kind) return JSON_ERROR_INVAL;
                 tokens[i].end = static_cast<int32_t>(p->position + 1);
                 // After the close, the parent becomes the next open container further back, or
                 // none at the top level.
-                p->parent = -1;
-                for (--i; i >= 0; --i)
-                    if (Open(tokens[i])) {
-                        p->parent = i;
-                        break;
-                    }
+                p->parent = NewestOpen(tokens, i - 1);
                 break;
             }
             case '"': {
@@ -226,9 +243,8 @@
         ++p->position;
     }
     // A container still open means that the text stopped inside a structure.
-    if (tokens != nullptr)
-        for (int i = static_cast<int>(p->nextToken) - 1; i >= 0; --i)
-            if (Open(tokens[i])) return JSON_ERROR_PART;
+    if (tokens != nullptr && NewestOpen(tokens, static_cast<int>(p->nextToken) - 1) >= 0)
+        return JSON_ERROR_PART;
     return found;
 }
 
